In the approval end-to-end test, each kvtool request states its packet code twice, as the argument and again in the packet's section header, and repeats the same line endings. Have each request state its code once, with the sent bytes unchanged, so the two cannot drift apart.

Send takes a user, a code and a complete packet, and passes the packet to kvtool untouched. Each caller therefore builds the framing itself: an opening bracket, the code again with an X after it, a closing bracket and CRLF, then the row, then another CRLF. The three requests, for APOPTCHK, SYWKFLST and DCPAYCHG, differ only in the user, the code and the row, yet each one spells out all of that framing. Nothing ties the code argument to the section name. If somebody copies a call and changes only one of the two, the test sends a mismatched request, and the mistake then has to be worked out from the server's reply.

I want Send to build the packet from the code and the row's fields. Since every request here has exactly one section with one row, a plain string of fields is enough. A list of name and value pairs would need its own joining rule for the " ;" separator, and only the APOPTCHK request has more than one field. A separate framing function that callers wrap around their argument would still make them give the code twice, so the framing belongs inside Send.

The bytes must stay the same, including the CRLF after the row. For a payment number N, the workflow log request today passes "[SYWKFLSTX]\r\nKEYVAL=N\r\n" as its packet. Afterwards it passes "KEYVAL=N", and Send produces the same string from "SYWKFLST". The self-approval request keeps its row text exactly, with the spaces before the semicolons, and loses only the header and the final CRLF from the call.

The third parameter changes meaning while its type stays std::string, so the compiler would not flag a call that still passes a whole packet. All three calls therefore have to change together, and the comment on Send has to say what fields holds. The existing checks, for SVBUS05 in the self-approval reply and for status 0 from both read-back requests, already exercise the three packets, so no new case is needed.

@@ -27,8 +27,11 @@
     password_ = DemoSeedPassword(kvtest::SourcePath("data/demo/operators.csv"), "K100002");
   }
 
-  // One packet (line form) sent by `user` with kvtool; its reply's line form.
-  kvtest::KvToolResult Send(const std::string& user, const std::string& code, const std::string& packet) {
+  // One packet sent by `user` with kvtool; its reply's line form. The packet
+  // has one section, named `code` and an X, with one row: `fields`, in line
+  // form and without the line end.
+  kvtest::KvToolResult Send(const std::string& user, const std::string& code, const std::string& fields) {
+    const std::string packet = "[" + code + "X]\r\n" + fields + "\r\n";
     return kvtest::RunKvtool({"send", "--server", server_->Url(), "--user", user, code}, packet,
                              {"KV_PASSWORD=" + password_});
   }
@@ -49,7 +52,7 @@
 
   // ---- Approving his own payment anyway: the server refuses (four eyes).
   kvtest::KvToolResult own =
-      Send("K100001", "APOPTCHK", "[APOPTCHKX]\r\nBUSNBR=" + numbers[0] + " ;OPRTYP=202 ;CACRSN=self ;PRCFLG=Y\r\n");
+      Send("K100001", "APOPTCHK", "BUSNBR=" + numbers[0] + " ;OPRTYP=202 ;CACRSN=self ;PRCFLG=Y");
   EXPECT_NE(own.out.find("SVBUS05"), std::string::npos) << own.out << own.err;
 
   // ---- The approver.
@@ -95,11 +98,11 @@
               {2, u8"审批拒绝", u8"重复业务", ""}};
   for (const TEnd& end : ends) {
     SCOPED_TRACE(numbers[end.Index]);
-    kvtest::KvToolResult log = Send("K100002", "SYWKFLST", "[SYWKFLSTX]\r\nKEYVAL=" + numbers[end.Index] + "\r\n");
+    kvtest::KvToolResult log = Send("K100002", "SYWKFLST", "KEYVAL=" + numbers[end.Index]);
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find(Utf8(end.LogText)), std::string::npos) << log.out;
     EXPECT_NE(log.out.find(Utf8(end.Opinion)), std::string::npos) << log.out;
-    kvtest::KvToolResult history = Send("K100002", "DCPAYCHG", "[DCPAYCHGX]\r\nBUSREF=" + numbers[end.Index] + "\r\n");
+    kvtest::KvToolResult history = Send("K100002", "DCPAYCHG", "BUSREF=" + numbers[end.Index]);
     EXPECT_EQ(history.status, 0) << history.err;
     if (*end.BankCode == '\0') {
       EXPECT_EQ(history.out.find("STACOD"), std::string::npos) << history.out;
